The dense matrix writer does not compile, because it positions its column pieces with an `OpenFile` call that `OpenFile` does not have. It also issues a separate small file write for each column when a matrix has few rows, so a short, wide matrix costs a huge number of tiny writes. Make it build, and write short columns in large pieces, with the file's bytes unchanged.

There are two faults in how `write_column_major` places data in the file. The tile path calls `file.seek` and then `file.write`, but `OpenFile` declares no `seek`. What it offers is `write_at`, which takes a byte offset, a pointer and a size. Because `file` does not depend on the template parameter, the compiler rejects the call as soon as it reads the template. The second fault is granularity: both paths write at most one column per call, however short the columns are. `OpenFile` wraps a file opened by the interpreter, so each write probably costs a Python-level call.

A Fortran-ordered 3 x 100000 double array shows the cost. The sequential loop releases the GIL 100000 times and makes 100000 writes of 24 bytes. A C-ordered 1000 x 200 double array takes the tile path with 64 columns and 1000 rows per tile, which means 200 positioned writes of 8000 bytes. Yet when a tile covers all rows, its columns are adjacent in the file, so nothing needs positioning. With whole columns packed into the buffer, the first array takes three writes, of 43690, 43690 and 12620 columns. The second takes two, of 131 and 69 columns.

I compute the tile size before choosing a path, and take the new branch when `rows_per_tile == a.nrow` and there is more than one column. The buffer then holds at least one full tile of whole columns. I considered enlarging the tile beyond 64 columns instead, but `convert_tile` is only ever given up to 64 here, and I would have to check whether it relies on that. Filling the buffer with several ordinary tiles avoids the question. Views laid out by column still go through `convert_column`, now several columns per GIL release. Tall columns keep the existing paths, and the tile path replaces its seek and write with a single `write_at` at the same offset.

Empty matrices need care. Moving the tile size up means dividing by `cols_per_tile`, which is zero when there are no columns, and the new branch divides by `a.nrow`. An early return covers both cases, and the loops write nothing for such input today anyway. I fold the tests for a single row or column into `rows_far`, so those views are still converted by column. A single column stays on the sequential path, which already fills the buffer. The worked offset in the comment uses 1000 rows, a height that no longer reaches the tile path with doubles, so it should use 3000 rows, which gives 48036.

Tests should compare the file body with the column-major bytes of the array for both memory orders, for int32 and double. Useful shapes are 1 x n, 3 x 100000, 1000 x 200, and zero rows or columns. A C-ordered 3000 x 64 double array matters too, because its 2048-row tiles still exercise `write_at`. A pipe deserves a case as well: short matrices no longer ask `seekable()`, since they are written strictly in file order.

@@ -52,16 +52,43 @@
 /// Column-major values of a dense view. A view whose rows lie closer in memory than its
 /// columns is read column by column; otherwise it is read in tiles of whole rows and each
 /// tile's column pieces are written at their places in the file, so the input is read once.
+/// Columns short enough for a tile to hold them whole are written many at a time.
 template <class Out>
 void write_column_major(OpenFile& file, const Strided& a) {
+    if (a.nrow == 0 || a.ncol == 0) return;
     Chunk<Out> chunk;
     // True for a C-ordered array: a 1000 x 5 double array has row stride 40 and column stride 8,
     // so reading it column by column would jump through the whole input.
-    bool rows_far = std::llabs(a.row_stride) > std::llabs(a.col_stride);
-    // Sequential path: a single row or column, a view already laid out by column, or a file that
-    // cannot seek (a pipe, say) is written in file order, one column and at most chunk.capacity
-    // rows at a time.
-    if (a.nrow < 2 || a.ncol < 2 || !rows_far || !file.seekable()) {
+    bool rows_far = a.nrow > 1 && a.ncol > 1 &&
+                    std::llabs(a.row_stride) > std::llabs(a.col_stride);
+    // At most 64 columns per tile; with doubles the buffer then holds 131072 / 64 = 2048 rows, so
+    // each tile reads up to 2048 consecutive rows of the input.
+    size_t cols_per_tile = std::min<size_t>(a.ncol, 64);
+    size_t rows_per_tile = std::min(a.nrow, chunk.capacity / cols_per_tile);
+    // Whole columns are adjacent in the file, so the buffer is filled with as many as fit and
+    // written at once, in file order.
+    if (a.ncol > 1 && rows_per_tile == a.nrow) {
+        size_t cols_per_write = chunk.capacity / a.nrow;
+        for (size_t c0 = 0; c0 < a.ncol; c0 += cols_per_write) {
+            size_t count = std::min(cols_per_write, a.ncol - c0);
+            without_gil([&] {
+                for (size_t t = 0; t < count; t += cols_per_tile) {
+                    size_t nc = std::min(cols_per_tile, count - t);
+                    Out* out = chunk.data.get() + t * a.nrow;
+                    if (rows_far) mfile::convert_tile(a, 0, a.nrow, c0 + t, nc, out);
+                    else
+                        for (size_t k = 0; k < nc; ++k)
+                            mfile::convert_column(a, c0 + t + k, 0, a.nrow, out + k * a.nrow);
+                }
+            });
+            file.write(chunk.data.get(), count * a.nrow * sizeof(Out));
+        }
+        return;
+    }
+    // Sequential path: a single column, a view already laid out by column, or a file that cannot
+    // seek (a pipe, say) is written in file order, one column and at most chunk.capacity rows at
+    // a time.
+    if (!rows_far || !file.seekable()) {
         for (size_t j = 0; j < a.ncol; ++j)
             for (size_t r0 = 0; r0 < a.nrow; r0 += chunk.capacity) {
                 size_t count = std::min(chunk.capacity, a.nrow - r0);
@@ -71,10 +98,7 @@
             }
         return;
     }
-    // At most 64 columns per tile; with doubles the buffer then holds 131072 / 64 = 2048 rows, so
-    // each tile reads 2048 consecutive rows of the input.
-    size_t cols_per_tile = std::min<size_t>(a.ncol, 64);
-    size_t rows_per_tile = std::min(a.nrow, chunk.capacity / cols_per_tile);
+    // Here a column is taller than a tile, so a tile's column pieces lie apart in the file.
     for (size_t c0 = 0; c0 < a.ncol; c0 += cols_per_tile) {
         size_t nc = std::min(cols_per_tile, a.ncol - c0);
         for (size_t r0 = 0; r0 < a.nrow; r0 += rows_per_tile) {
@@ -84,9 +108,10 @@
             without_gil([&] { mfile::convert_tile(a, r0, nr, c0, nc, chunk.data.get()); });
             for (size_t t = 0; t < nc; ++t) {
                 // Value (r, c) belongs at kHeaderBytes + (c * nrow + r) * sizeof(Out); for nrow =
-                // 1000, doubles, column 2 and r0 = 0 that is 36 + 2000 * 8 = 16036.
-                file.seek(kHeaderBytes + static_cast<int64_t>(((c0 + t) * a.nrow + r0) * sizeof(Out)));
-                file.write(chunk.data.get() + t * nr, nr * sizeof(Out));
+                // 3000, doubles, column 2 and r0 = 0 that is 36 + 6000 * 8 = 48036.
+                int64_t offset =
+                    kHeaderBytes + static_cast<int64_t>(((c0 + t) * a.nrow + r0) * sizeof(Out));
+                file.write_at(offset, chunk.data.get() + t * nr, nr * sizeof(Out));
             }
         }
     }
